The factory tests register a creator of their own, but that creator ignores its content manager, and the value it makes is created with a null manager. A factory that lost the manager on its way to a registered creator would still pass there. Please cover a registered content type: it should receive the manager of each create call, including a null one, and load its content through it.

The `Creator` signature takes an `IContentResolver*`, and the header says that content references keep it. The one creator registered here, `makeFloat`, leaves that parameter unnamed and returns a float of 2.5. The value is then made with `factory.create(L"half", nullptr)`, so the manager is null on the way in and ignored on arrival. The check on "2.500000" proves that the registered function ran, but it says nothing about the argument the function got.

This matters because registration is how a new content type would join the table, and such a type is useless without its manager. In `CContentHolder::load` a missing manager means an immediate return: `fromString` does nothing, and the value stays empty without any error. A manager lost in `create` would therefore show up much later, as a font or texture that is silently absent from a loaded bag.

I want a second creator next to `makeFloat` that passes its argument to a `CPropertyDataFont`. Changing `makeFloat` to record its argument in a global is the other obvious route, but a float has no use for a manager, and the test would then check a recorded pointer instead of a working value. A font keeps the manager itself, exposes it through `getContentManager`, and can load through `FakeContentResolver`. The type also needs a name of its own, because the factory is a process-wide singleton and "half" is already taken once the earlier test has run. I choose "caption".

Take `create(L"half", nullptr)` today: the text is "2.500000" whether or not the factory forwards the manager. With the new creator, `create(L"caption", &manager)` has to give a font whose manager is `&manager`. Reading "title.fnt" into it must then give the font that the fake holds under that name, with one reference outside the fake's cache. If the factory passed null instead, both the manager check and the font check would fail. The type name of the value is still "font", since the registered name only selects the creator and the value answers with its own class's name.

One call alone would not rule out a factory that remembers the first manager it sees, so the test makes a second value with another resolver and a third with null, and expects each to carry exactly what its own call passed. The second value must also be a different object from the first. Lifetime needs some care: the fake's destructor reports content that is still held, so both resolvers have to be declared before the values, which makes the values go first. The factory itself needs no change, because its built-in content creators already depend on the same argument, so I expect the new checks to hold as the program stands.

@@ -95,6 +95,9 @@
 // proves that this function ran.
 CPropertyRef makeFloat(IContentResolver*) { return CPropertyDataFloat::create(2.5f); }
 
+// Hands its argument on to a font, which keeps it, so a test can see what the factory passed.
+CPropertyRef makeCaption(IContentResolver* manager) { return CPropertyRef(new CPropertyDataFont(manager)); }
+
 } // namespace
 
 TEST(CPropertyDataFactory, FirstRegistrationWins)
@@ -112,3 +115,34 @@
     ASSERT_TRUE(made);
     EXPECT_EQ(core::stringc("2.500000"), made->toString());
 }
+
+TEST(CPropertyDataFactory, RegisteredCreatorsGetTheManagerOfEachCall)
+{
+    // Declared before the values, so that these release their content first: the fake reports
+    // content that is still held when it goes.
+    FakeContentResolver manager;
+    FakeContentResolver other;
+    BaseFont* title = manager.addFont("title.fnt");
+
+    CPropertyDataFactory& factory = CPropertyDataFactory::Instance();
+    ASSERT_TRUE(factory.registerCreator(L"caption", &makeCaption));
+
+    CPropertyRef first = factory.create(L"caption", &manager);
+    ASSERT_TRUE(first);
+    // The registered name only picks the creator; the value answers with its own type name.
+    EXPECT_EQ(core::stringw(L"font"), first->getTypeName());
+    EXPECT_EQ(&manager, propertyCast<CPropertyDataFont>(first)->getContentManager());
+    first->fromString(core::stringc("title.fnt"));
+    EXPECT_EQ(title, propertyCast<CPropertyDataFont>(first)->getFont());
+    EXPECT_EQ(1, manager.heldOutside(title));
+
+    // A later call passes its own manager, not the one seen first.
+    CPropertyRef second = factory.create(L"caption", &other);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(&other, propertyCast<CPropertyDataFont>(second)->getContentManager());
+
+    CPropertyRef third = factory.create(L"caption", nullptr);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(nullptr, propertyCast<CPropertyDataFont>(third)->getContentManager());
+}
